A receive recording left running writes until the disk is full, leaving no room for the station's own files. Its closing message omits audio the recorder lost, and nothing in the window shows that it runs.

Please keep 256 MiB free. Refuse a recording with under a minute of room beyond that, tell the operator how long the disk lasts when that is under 12 hours, and end a running recording with a message once the room is gone. Write failures should also end it and say where the audio is. Show a running recording in the title, mention lost audio, and report on stderr a recording still running at program exit.

File > "Record receive audio" goes through `WireRecorder` and `RecordReceive`. Switching it on builds a file name from the clock and calls `recorder.Start`. Switching it off calls `recorder.Stop` and shows where the audio is. Between those two moments nothing looks at the recording, except the failure callback, which shows the reason and does nothing else.

The first problem is the disk. The recorder writes one 32-bit float per sample at 12000 samples per second, which is 48000 bytes per second, or a little over 4 GB a day. An unattended station can fill its disk this way. The recording goes into `folder_`, the station's working folder, where the station's own files live too, so the last bytes go to audio that nobody is watching. By the time the recorder reports a failed write, the space is already gone.

The second problem is the closing message. It gives the file and `recorder.Written() / 12000` seconds, and nothing more. The recorder also counts samples that its writer could not keep up with, through `Dropped()`, but `RecordReceive` never reads that count. A recording with holes in it is therefore reported as if it were sound.

The third problem is visibility. A successful start says nothing, and the title carries only the dial. If the window is closed while a recording runs, `wiring_.Finish()` is called without its optional callback, although that parameter exists so that a front end can report on the recording.

These gaps share one piece of state: which file, since when, whether it still runs, and what was lost. `StationWindowApp` keeps only the path in `recording_`. Adding four more loose members and several more methods to that class would work, but it would scatter one concern across it. I prefer a small `ReceiveRecording` class in the same unnamed namespace, holding the recorder, the clock, the operator's messages and its own timer. `WireRecorder` then only installs the tap and connects the menu callback to it.

For the room left I use `std::filesystem::space` on the folder, subtract a reserve of 256 MiB, and divide by 48000 bytes per second. Working in seconds lets one number serve all three decisions: refuse below 60 seconds, tell the operator below 12 hours, and end the recording at zero. If the system cannot answer, or reports a capacity of zero as some unusual file systems may, the result is empty and recording goes ahead as it does today. Refusing there would take away a recording that works now.

Take a disk with 1,000,000,000 bytes available. Today the recording starts silently and runs until a write fails. With the reserve of 268,435,456 bytes set aside, 731,564,544 bytes remain, which is 15240 seconds. The operator is told that the disk has room for about 4 h 14 min. When that is used up, the recording ends with a message that names the file and its length. With 200 MiB available, the new start is refused before any file is created.

The check runs every five seconds from a timer that is active only while recording. In five seconds the recorder writes about 240 kB, which is negligible beside the reserve, so a shorter period would gain nothing. I considered using the 500 ms rig timer, but it would query the file system ten times as often, and the rig watch has no other interest in the disk.

The room message appears after `Start`, so no audio is lost while the operator reads it. That message box runs its own event loop, so the disk check can fire and end the recording while the box is open. For that reason `Begin` returns `running_` at the end instead of a plain `true`, and the caller is not told that a recording runs when it has already ended.

A write failure arrives on the recorder's own thread. The present code already queues it to the GUI thread, and I keep that, because stopping the recorder from its own writer thread would be wrong. Once on the GUI thread, the recording is stopped, which also makes `Written()` safe to read, and the reason is shown together with the summary. If the operator switches off just before the queued call arrives, `running_` is already false, and the reason is still shown by itself. The menu mark probably stays set after an early end, as it probably does after a failure today, so the next click arrives as a switch-off. That case now answers that the recording had already ended and repeats where the audio is.

For lost audio I read `Dropped()` immediately after `Start` and report the difference at the end. Whether the recorder clears that counter at each start would still have to be checked, and taking a baseline at that point is right either way. With 720000 samples written and 6000 lost, the present message ends in "(60 s)." The new one adds that about 500 ms are missing because the disk did not keep up, and it is shown as a warning. Rounding up to whole milliseconds means that even a single lost sample is mentioned. With nothing lost, the text and its information kind are the same as now.

For the title I reuse `SetDial`, whose text appears after the title. `WatchRig` already calls it every 500 ms, so joining "recording since 14:05" to the dial with a comma is enough, and it also works when no dial is read. I show the start time rather than a running length, because the length would change constantly and would differ from the real one whenever no audio arrives. During a sound outage `WatchRig` still returns before touching the title, so the outage note keeps its place.

Shutdown needs care, because a message box opened after the station has shut down could keep the process from ending. `Close` therefore tells the recording first that the station is closing. This stops the disk timer, and a failure that arrives later goes to stderr instead of a box. `Finish` then receives a callback that prints the summary to stderr if a recording was still running, plus a line when the recorder says that it failed. That callback runs after the recorder has stopped, so the count it reads is final.

A test should pin down the refusal just under a minute of room and the start at exactly a minute, the room message just below 12 hours and its absence at 12 hours, and the early end when the room reaches zero. It should also cover the summary with and without lost samples, a switch-off after an early end, and a failure that arrives after closing, which must open no box. The disk cases need a small file system mounted for the purpose, since the free space is read directly from the system.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -49,6 +53,17 @@
 
 constexpr int kAudioWatchPeriodMs = 250;
 constexpr int kRigWatchPeriodMs = 500;
+constexpr int kDiskWatchPeriodMs = 5000;
+// The receive recorder writes one 32-bit float for each sample.
+constexpr int kRecordedSampleRate = 12000;
+constexpr std::uintmax_t kRecordedBytesPerSecond = kRecordedSampleRate * 4;
+// Left free on the disk of the station's folder: its own files are written there too.
+constexpr std::uintmax_t kDiskReserveBytes = 256 * 1024 * 1024;
+// With less room than this a recording is not begun.
+constexpr std::int64_t kShortestRecordingSeconds = 60;
+// With less room than this the operator is told how long the disk lasts.
+constexpr std::int64_t kRoomToldSeconds = 12 * 3600;
+constexpr char kRecordingCaption[] = "Record receive audio";
 // The setup file keeps the outer frame of a window with a caption and a menu bar; these
 // are what the frame adds to the client area at the default size (943 by 575 for 927 by
 // 518).
@@ -93,6 +108,177 @@
 
 namespace {
 
+// "4 h 14 min", or "14 min" below an hour.
+std::string SpanText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A recording of exactly what the receiver is given, into the station's folder under the
+// time it began. It ends when the operator says so, when the file takes no more, or when the
+// disk is down to its reserve; the operator is told where the audio is and what it lacks.
+class ReceiveRecording {
+ public:
+  ReceiveRecording(ReceiveRecorder& recorder, const Clock& clock, OperatorUi& ui,
+                   std::filesystem::path folder);
+  ReceiveRecording(const ReceiveRecording&) = delete;
+  ReceiveRecording& operator=(const ReceiveRecording&) = delete;
+
+  // The operator's switch; whether the recording now runs.
+  bool Switch(bool on);
+  // What the window's title says of a running recording; empty for none.
+  std::string TitleText() const;
+  // The station is shutting down: from now on no message box may hold up the end.
+  void StationClosing();
+  // Once the recorder has stopped at the program's end: reports a recording that still ran.
+  void ReportAtEnd() const;
+
+ private:
+  bool Begin();
+  void End();
+  void EndEarly(const std::string& why);
+  void WatchDisk();
+  // How long the disk lasts before its reserve; nothing when the system cannot tell.
+  std::optional<std::int64_t> SecondsLeft() const;
+  long long Lost() const { return recorder_.Dropped() - droppedBefore_; }
+  std::string Summary() const;
+  void Tell(const std::string& text, MessageKind kind) {
+    ui_.ShowMessage(text, kRecordingCaption, kind);
+  }
+
+  ReceiveRecorder& recorder_;
+  const Clock& clock_;
+  OperatorUi& ui_;
+  const std::filesystem::path folder_;
+  std::filesystem::path file_;
+  LocalTime began_{};
+  long long droppedBefore_ = 0;  // the recorder's count as this recording began
+  bool running_ = false;
+  bool closing_ = false;
+  QTimer diskWatch_;  // runs while recording
+};
+
+ReceiveRecording::ReceiveRecording(ReceiveRecorder& recorder, const Clock& clock, OperatorUi& ui,
+                                   std::filesystem::path folder)
+    : recorder_(recorder), clock_(clock), ui_(ui), folder_(std::move(folder)) {
+  recorder_.SetOnFailure([this](const std::string& why) {
+    // From the recorder's thread: the recording is ended, and told of, on the GUI thread.
+    QMetaObject::invokeMethod(
+        &diskWatch_, [this, why] { EndEarly(why + "."); }, Qt::QueuedConnection);
+  });
+  QObject::connect(&diskWatch_, &QTimer::timeout, [this] { WatchDisk(); });
+}
+
+bool ReceiveRecording::Switch(bool on) {
+  if (on) return Begin();
+  if (running_) {
+    End();
+    Tell(Summary(), Lost() > 0 ? MessageKind::kWarning : MessageKind::kInformation);
+  } else {
+    Tell("The recording had already ended. " + Summary(), MessageKind::kInformation);
+  }
+  return false;
+}
+
+bool ReceiveRecording::Begin() {
+  const std::optional<std::int64_t> left = SecondsLeft();
+  if (left && *left < kShortestRecordingSeconds) {
+    Tell("Cannot record: the disk of " + folder_.string() + " is nearly full, and " +
+             std::to_string(kDiskReserveBytes / (1024 * 1024)) +
+             " MiB of it are kept for the station's own files.",
+         MessageKind::kWarning);
+    return false;
+  }
+  const LocalTime t = clock_.Now();
+  char name[64];
+  std::snprintf(name, sizeof name, "receive-%04d%02d%02d-%02d%02d%02d.wav", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  file_ = folder_ / name;
+  std::string error;
+  if (!recorder_.Start(file_, &error)) {
+    Tell("Cannot record to " + file_.string() + ": " + error, MessageKind::kWarning);
+    return false;
+  }
+  began_ = t;
+  droppedBefore_ = recorder_.Dropped();
+  running_ = true;
+  diskWatch_.start(kDiskWatchPeriodMs);
+  if (left && *left < kRoomToldSeconds) {
+    Tell("Recording to " + file_.string() + ". The disk has room for about " + SpanText(*left) +
+             "; the recording ends by itself before the disk is full.",
+         MessageKind::kInformation);
+  }
+  // The message box runs its own loop, and the recording may have ended in it.
+  return running_;
+}
+
+void ReceiveRecording::End() {
+  running_ = false;
+  diskWatch_.stop();
+  recorder_.Stop();
+}
+
+void ReceiveRecording::EndEarly(const std::string& why) {
+  if (closing_) {
+    std::fprintf(stderr, "dalmire: %s\n", why.c_str());
+    return;
+  }
+  if (!running_) {
+    // The operator ended it while the reason was on its way here.
+    Tell(why, MessageKind::kWarning);
+    return;
+  }
+  End();
+  Tell(why + " The recording has ended. " + Summary(), MessageKind::kWarning);
+}
+
+void ReceiveRecording::WatchDisk() {
+  const std::optional<std::int64_t> left = SecondsLeft();
+  if (!left || *left > 0) return;
+  EndEarly("The disk of " + folder_.string() + " is nearly full.");
+}
+
+std::optional<std::int64_t> ReceiveRecording::SecondsLeft() const {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder_, failed);
+  // Some file systems answer with zeros for "unknown".
+  if (failed || disk.capacity == 0) return std::nullopt;
+  if (disk.available <= kDiskReserveBytes) return 0;
+  return static_cast<std::int64_t>((disk.available - kDiskReserveBytes) / kRecordedBytesPerSecond);
+}
+
+// Only once the recorder has stopped: its count of samples is the writer thread's until then.
+std::string ReceiveRecording::Summary() const {
+  std::string text = "The receive audio is in " + file_.string() + " (" +
+                     std::to_string(recorder_.Written() / kRecordedSampleRate) + " s).";
+  if (const long long lost = Lost(); lost > 0) {
+    const long long ms = (lost * 1000 + kRecordedSampleRate - 1) / kRecordedSampleRate;
+    text += " About " + std::to_string(ms) + " ms of it are missing: the disk did not keep up.";
+  }
+  return text;
+}
+
+std::string ReceiveRecording::TitleText() const {
+  if (!running_) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "recording since %02d:%02d", began_.hour, began_.minute);
+  return text;
+}
+
+void ReceiveRecording::StationClosing() {
+  closing_ = true;
+  diskWatch_.stop();
+}
+
+void ReceiveRecording::ReportAtEnd() const {
+  if (!running_) return;
+  std::fprintf(stderr, "dalmire: %s\n", Summary().c_str());
+  if (recorder_.Failed()) {
+    std::fprintf(stderr, "dalmire: the recording ended early: its file took no more audio\n");
+  }
+}
+
 // The station window's program: its parts live as long as the window, and each concern
 // (setup, dialogs, signals, start, menus, watches, shutdown) is one method.
 class StationWindowApp {
@@ -115,7 +301,6 @@
   std::optional<int> StartStation();
   int EndBeforeWindow();
   void WireRecorder();
-  bool RecordReceive(bool on);
   void ExportAdif();
   void AskTxLimit();
   std::optional<int> StartApi();
@@ -151,7 +336,7 @@
   bool stopAtStart_ = false;
   std::function<void()> onStopSignal_;
   std::unique_ptr<QSocketNotifier> stopNotifier_;
-  std::filesystem::path recording_;
+  ReceiveRecording recording_{wiring_.recorder(), wiring_.clock(), ui_, folder_};
   QTimer watch_;
   QTimer rigWatch_;
   bool telling_ = false;
@@ -367,42 +552,10 @@
   return 0;
 }
 
-// File > "Record receive audio": exactly what the receiver is given, into the station's
-// folder under the time it began.
+// File > "Record receive audio".
 void StationWindowApp::WireRecorder() {
-  ReceiveRecorder& recorder = wiring_.recorder();
-  recorder.SetOnFailure([this](const std::string& why) {
-    // From the recorder's thread: the message box opens on the GUI thread.
-    QMetaObject::invokeMethod(
-        &window_,
-        [this, why] { ui_.ShowMessage(why + ".", "Record receive audio", MessageKind::kWarning); },
-        Qt::QueuedConnection);
-  });
-  station().SetReceiveTap(&recorder);
-  window_.onRecordReceive = [this](bool on) { return RecordReceive(on); };
-}
-
-bool StationWindowApp::RecordReceive(bool on) {
-  ReceiveRecorder& recorder = wiring_.recorder();
-  if (!on) {
-    recorder.Stop();
-    ui_.ShowMessage("The receive audio is in " + recording_.string() + " (" +
-                        std::to_string(recorder.Written() / 12000) + " s).",
-                    "Record receive audio", MessageKind::kInformation);
-    return false;
-  }
-  const LocalTime t = wiring_.clock().Now();
-  char name[64];
-  std::snprintf(name, sizeof name, "receive-%04d%02d%02d-%02d%02d%02d.wav", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  recording_ = folder_ / name;
-  std::string error;
-  if (!recorder.Start(recording_, &error)) {
-    ui_.ShowMessage("Cannot record to " + recording_.string() + ": " + error,
-                    "Record receive audio", MessageKind::kWarning);
-    return false;
-  }
-  return true;
+  station().SetReceiveTap(&wiring_.recorder());
+  window_.onRecordReceive = [this](bool on) { return recording_.Switch(on); };
 }
 
 // File > "Export heard log as ADIF…": the records carry no frequency, since the log keeps
@@ -476,7 +629,7 @@
   if (!engine().InOutage()) window_.UpdateTitle();
 }
 
-// What the Hamlib worker has to say, and the dial after the title.
+// What the Hamlib worker has to say, and the dial and a running recording after the title.
 void StationWindowApp::WatchRig() {
   if (!telling_) {
     telling_ = true;  // a message box runs its own loop, and this timer with it
@@ -488,7 +641,10 @@
   }
   if (engine().InOutage()) return;
   const auto dial = keyer().way == KeyingWay::kHamlib ? keyer().hamlib.Dial() : std::nullopt;
-  window_.SetDial(dial ? DialText(*dial) : std::string());
+  std::string afterTitle = dial ? DialText(*dial) : std::string();
+  const std::string recording = recording_.TitleText();
+  if (!afterTitle.empty() && !recording.empty()) afterTitle += ", ";
+  window_.SetDial(afterTitle + recording);
 }
 
 bool StationWindowApp::Close() {
@@ -496,6 +652,7 @@
   closed_ = true;
   ui_.CancelDialogs();
   api_.Stop();  // no client acts on a station shutting down
+  recording_.StationClosing();
   wiring_.ShutDown(FrameOf(window_));
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   return true;
@@ -506,7 +663,7 @@
   // The sound card is gone: end at once, but never leave the transmitter keyed.
   if (wiring_.Fatal() || !closed_) wiring_.Abandon();
   ui_.CloseAlerts();
-  wiring_.Finish();
+  wiring_.Finish([this] { recording_.ReportAtEnd(); });
   return wiring_.Fatal() ? 1 : code;
 }
 
